The pointing hand fails silently. Started without a piece, without the board object its target belongs to, or with a target that is not a finite number, it still runs: it drifts to the screen corner, or stays invisible and blocks later starts. If its piece is destroyed while it moves, it stays stuck. Such bad starts should be refused with an error naming the hint, and a hand whose piece is gone should hide and accept a new start. Please also log a missing picture, an unknown game type and a start under an inactive parent, and make the unsaved-key error name the hint and the consequence.

The hand is the one thing that tells a child what to do, so when it does not appear, or points to the wrong place, somebody has to find out why. Today the code is tolerant everywhere: it checks references before using them and carries on when they are empty. That avoids crashes, but it turns a wiring mistake into a hand that behaves oddly, with no line in the log to explain it.

The worst case is the overload that takes a `frame`. It assigns `toFrame = frame`, resets `toPos` to zero and calls `Destination()`, which falls back to `toPos` when there is no frame. With an empty `frame` and a local point of (100, 0), the destination is therefore (0, 0, 0), the bottom-left corner of the screen. The hand glides confidently from the piece to that corner and back. With the new check, the same call logs an error with the hint's name, the piece's name and the point (100, 0), and the hand does not start.

An empty `from` is similar. `Show` stores it in `fromPos`, and the routine then has no piece to return to: its `back` lambda answers with the hand's own position. The hand makes one trip to the target and stays there. The puzzle callers check `pieces[0]` before they start the hint and the put-in board passes the owner of its moving object, so refusing an empty `from` takes nothing away from them.

The third bad argument is a target that is not a finite number. If `to.x` is NaN, the distance to the destination is NaN, and NaN > `minDistance` is false, so the forward trip is skipped. `KillTarget` then ends the hand's tweens, including the fade that has only just started, in the same step. The hand is left enabled but transparent while its routine goes round once a frame. Because the routine is running, `if (!Idle()) return;` presumably turns away every later start as well. Testing the coordinates with `std::isfinite` at the start costs almost nothing and catches this before any state is changed.

Both overloads need the same two checks on the piece and the point, so I put them in one local function, `CanStart`, which logs the reason and returns false. A `Vec2` converts to a `Vec3` with z at zero, so the local point of the frame overload can go through it too. The frame check stays in its own overload, since only that one takes a frame. All of these checks come after the `Idle()` test, so a hint that is finished or already showing stays as quiet as it is now, and they come before the assignments, so a refused start leaves the previous target alone.

I considered logging and still starting the hand on bad arguments. That would keep the corner trip on screen, which is worse for a child than no hand at all, and the running routine would still block a correct start that follows. Asserting is no better, because these are content or ordering mistakes that a release build should survive.

A piece that disappears during the animation is a different matter, because nobody has passed anything wrong. Take a piece at (100, 100) and a target at (500, 100). The distance is 400 and the trip takes 2 seconds, so the hand moves at 200 units a second. Suppose the piece is destroyed when the hand is at (300, 100). At present the hand goes on to within 1 unit of the target, `back()` then returns the hand's own position, the distance is 0, and the hand stays there while its turns are killed and started again each frame.

With the new conditions, the forward loop tests `fromPos` as well as the distance, so the next step after the piece is gone leaves the loop near (300, 100). The outer loop ends, the routine logs that the piece is gone, hides the hand and finishes. Since the routine is no longer running, the hint should count as idle and accept a start from another piece. If the piece goes during the return trip, the existing `NextFrame` after that trip still runs, so the hand hides one frame later, which does no harm.

The lambda `back` can then lose its fallback and read `fromPos` directly. That matters because a debug build stops when an empty `Ref` is dereferenced, so each use needs a check with no suspension in between. The `break` after the forward loop covers the first call, and the condition of the return loop covers the later ones, because `fromPos` is tested again after each resume. An alternative is to remember the piece's last position, as the hand does for a board that is gone. A target that no longer exists as an object is still a place, but a hand showing how to drag a piece that is not there teaches nothing.

Hiding the hand now happens in two situations: `StopHint` and a piece that is gone. Both need the image disabled and the hand's own tweens killed, without touching other screens' animations. I move that pair into a local `HideHand`, together with the comment explaining the narrow kill, so the two cannot drift apart. `StopHint` still does the same things in the same order, and the wait for the next release still follows.

The missing picture is best reported in `Show`, not in `Awake`. `Awake` looks for an `Image` on the hint's own object, but the `myImage` field can still be filled in later, so an error there could be false. By the time `Show` has activated the object and found it active in the hierarchy, the search has been made and the hand is about to move. I leave the movement as it is and only log the error, since the object may carry other graphics and nothing else depends on refusing.

An unknown `currentGame` belongs in `Awake`, because it is a scene setting and not an argument. `GameTypeName` returns an empty string for a value such as 7, so `SaveKey()` is just "_needHint", and all hints with a bad type would share that mark. I log the number and the resulting key but do not change the key, because saved preferences may already hold it. The value is cast to `int` for the message, since the formatting library may not accept an unscoped enum directly.

The levels differ on purpose. Refused arguments, a missing picture and an unknown game are mistakes, so they are errors. A start under an inactive parent may simply come from a screen being prepared early, and a piece may go away in normal play, so those two are information lines. The message in `NotShowAgain` stays an error but now names the hint and says that the hand can show again, which is what a refused key means. A failed disk write is logged by `Prefs` itself and still returns true, so it does not reach this message.

Tests should pin down that an empty `from`, an empty frame and a NaN coordinate each give one error and leave the image disabled, and that a correct start directly afterwards is accepted. Another should destroy the piece halfway through the forward trip, step a frame or two, and check that the image is disabled and that a start from a second piece works. The case of a board that is gone has to keep its last place, and the wait after `StopHint` deserves a check with the piece destroyed in the meantime: the restarted routine should hide the hand again in the same step that enables it. I still have to check that no caller starts the hint every frame, because a refused start logs on each call.

@@ -1,4 +1,6 @@
 #include "game/puzzles/hint.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,28 @@
   return from + d * (step / length);
 }
 
+// Whether the hand of `hint` can go from `from` to the point `to`; when it cannot, an error line says why.
+bool CanStart(const Hint& hint, const engine::Ref<engine::SceneObject>& from, engine::Vec3 to) {
+  if (!from) {
+    engine::Log::Error("Hint: '{}' was given no object to start from (target ({}, {})); the hand is not shown",
+                       hint.Name(), to.x, to.y);
+    return false;
+  }
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+    engine::Log::Error("Hint: '{}' cannot point from '{}' to ({}, {}, {}); the hand is not shown", hint.Name(),
+                       from->Name(), to.x, to.y, to.z);
+    return false;
+  }
+  return true;
+}
+
+// Takes the hand of `hint` off the screen and ends its animations.
+void HideHand(const Hint& hint) {
+  if (hint.myImage) hint.myImage->SetEnabled(false);
+  // Only the hand's own fade and turns: other screens' animations (the menu's idle wobble) must live on.
+  engine::Tween::KillTarget(hint.Owner());
+}
+
 }  // namespace
 
 std::string Hint::SaveKey() const {
@@ -30,6 +54,10 @@
 
 void Hint::Awake() {
   Instance = this;
+  if (shell::GameTypeName(currentGame).empty()) {
+    engine::Log::Error("Hint: '{}' has the unknown game type {}; it is remembered under '{}'", Name(),
+                       static_cast<int>(currentGame), SaveKey());
+  }
   if (!myImage) myImage = GetComponent<engine::Image>();
   if (myImage) myImage->SetEnabled(false);
 }
@@ -51,6 +79,7 @@
 
 void Hint::StartHint(engine::Ref<engine::SceneObject> from, engine::Vec3 to) {
   if (!Idle()) return;
+  if (!CanStart(*this, from, to)) return;
   toFrame = nullptr;
   toPos = to;
   Show(from);
@@ -58,6 +87,13 @@
 
 void Hint::StartHint(engine::Ref<engine::SceneObject> from, engine::Ref<engine::SceneObject> frame, engine::Vec2 to) {
   if (!Idle()) return;
+  if (!CanStart(*this, from, to)) return;
+  if (!frame) {
+    // Without its frame the local point means nothing: the hand would go to the corner of the screen.
+    engine::Log::Error("Hint: '{}' was given no frame for the target ({}, {}) of '{}'; the hand is not shown", Name(),
+                       to.x, to.y, from->Name());
+    return;
+  }
   toFrame = frame;
   toLocal = to;
   toPos = {};
@@ -68,7 +104,12 @@
 void Hint::Show(engine::Ref<engine::SceneObject> from) {
   fromPos = from;
   Owner().SetActive(true);
-  if (!Owner().ActiveInHierarchy()) return;
+  if (!Owner().ActiveInHierarchy()) {
+    engine::Log::Info("Hint: '{}' is under an inactive object; the hand from '{}' is not shown", Name(), from->Name());
+    return;
+  }
+  // Awake has looked for the picture by now; without one the hand still moves, but unseen.
+  if (!myImage) engine::Log::Error("Hint: '{}' has no image; the hand from '{}' moves unseen", Name(), from->Name());
   hintCorutine = StartRoutine(HintRoutine());
 }
 
@@ -87,21 +128,24 @@
   if (myImage) myImage->SetEnabled(true);
   engine::Tween::Float({.start = 0.0f, .to = 1.0f, .duration = fadeTime, .onValue = [this](float v) { UpdateColor(v); }},
                        this);
-  while (true) {
+  // Every trip needs the piece: once it is gone, the hand has nowhere to come back to.
+  while (fromPos) {
     if (!Owner().ActiveInHierarchy()) co_return;
     // Forward trip: straight to the target at the speed that takes `time` seconds.
     float speed = engine::Vec3::Distance(rect.Position(), Destination()) / time;
     engine::Tween::Rotate(rect, {.to = targetRot, .duration = time, .ease = engine::Ease::OutQuint});
-    while (engine::Vec3::Distance(rect.Position(), Destination()) > minDistance) {
+    while (fromPos && engine::Vec3::Distance(rect.Position(), Destination()) > minDistance) {
       rect.SetPosition(MoveTowards(rect.Position(), toPos, speed * engine::Time::DeltaTime()));
       co_await engine::NextFrame();
     }
+    if (!fromPos) break;
     // Return trip: back to the piece wherever it is now, never slower than half the remaining way a second.
     engine::Tween::KillTarget(rect.Owner());
     engine::Tween::Rotate(rect, {.to = startRot, .duration = time, .ease = engine::Ease::InOutCubic});
-    auto back = [this, &rect] { return fromPos ? fromPos->Rect().Position() : rect.Position(); };
+    // Called only right after a check of fromPos, with no wait in between.
+    auto back = [this] { return fromPos->Rect().Position(); };
     speed = engine::Vec3::Distance(rect.Position(), back()) / time;
-    while (engine::Vec3::Distance(rect.Position(), back()) > minDistance) {
+    while (fromPos && engine::Vec3::Distance(rect.Position(), back()) > minDistance) {
       float left = engine::Vec3::Distance(rect.Position(), back());
       if (speed < left / 2) speed = left / 2;
       rect.SetPosition(MoveTowards(rect.Position(), back(), speed * engine::Time::DeltaTime()));
@@ -109,6 +153,9 @@
     }
     co_await engine::NextFrame();
   }
+  // The routine ends here, which leaves the hand free for a start from another piece.
+  engine::Log::Info("Hint: the object '{}' started from is gone; the hand is hidden until the next start", Name());
+  HideHand(*this);
 }
 
 void Hint::StopHint() {
@@ -117,9 +164,7 @@
   if (waitCorutine) StopRoutine(waitCorutine);
   hintCorutine = {};
   waitCorutine = {};
-  if (myImage) myImage->SetEnabled(false);
-  // Only the hand's own fade and turns: other screens' animations (the menu's idle wobble) must live on.
-  engine::Tween::KillTarget(Owner());
+  HideHand(*this);
   if (Owner().ActiveInHierarchy()) waitCorutine = StartRoutine(WaitRoutine());
 }
 
@@ -138,7 +183,8 @@
     hintCorutine = {};
     waitCorutine = {};
   }
-  if (!engine::Prefs::SetInt(SaveKey(), 1)) engine::Log::Error("Hint: could not keep {}", SaveKey());
+  if (!engine::Prefs::SetInt(SaveKey(), 1))
+    engine::Log::Error("Hint: '{}' could not keep {}; the hand can show again", Name(), SaveKey());
 }
 
 }  // namespace puzzles
